The CliFuses cases let some wrong refusals of write-fuses pass. A command refused with exit status 2 may say nothing on stderr when its row lists no text, so the user would never learn why. The lock byte refusals are also tried only with 0x3F, where bits 7 and 6 are both clear, and with 0xFE over 0xFC, where the new byte is the larger number. Make a silent refusal fail, and cover a lock byte with just one top bit clear and one that clears a programmed bit while programming another. Comments about refusals should be true.

The body of EndsAsExpectedAndLeavesTheChipsBytes has a block for c.status == 2, and the only thing it checks is that run.out is empty. In that body, words on stderr are checked only through err_has, and a loop over an empty list checks nothing. NotAByte is such a row: the comment on out_has says that only its status and fuse file are checked. If the program rejected 0x100 with status 2 and printed nothing at all, the test would pass, although the user would be left with a bare exit status.

I put the missing check in the block for refusals and not in the NotAByte row. The rule belongs to the status: a refusal is only useful if it gives a reason, and a later row with an empty err_has should be held to it too. Filling in err_has for NotAByte would mean guessing the exact wording for a value that is not a byte, and I have no text to go by. Requiring run.err to be non-empty is the strongest check I can justify. The program's Console prints errors even in a quiet run, so the rule also suits a row that passes --quiet. For a silent refusal of 0x100, run.out is "" and run.err is "": today both are accepted, and afterwards the second one fails, with Describe(run) in the message.

Two comments need correcting along the way. The one above the block says that a refusal never reaches the programmer, yet refusing to clear a programmed lock bit means knowing what the chip holds, and the message for 0xFE quotes that byte. Such a row reads the chip first and needs --quiet to keep stdout empty. The comment on out_has is also incomplete, because a refusal's stdout is checked for emptiness even when the list is empty.

The second gap is in the values. The message for 0x3F says that bits 7..6 must be 11, but 0x3F has both bits clear. A faulty check that looked only at bit 7, only at bit 6, or for both bits being zero would still refuse 0x3F. With 0x7F the two bits are 01, and with 0xBF they are 10. The bit 6 check would accept 0x7F, the bit 7 check would accept 0xBF, and the check for both being zero would accept either. I therefore need both values, and each must be refused with the same wording and its own number.

The clearing rule has a similar hole. Writing 0xFE over 0xFC turns bit 1 back to 1, and 0xFE is also the larger number, so a plain comparison of the two bytes would refuse it just as a bitwise test does. I want a byte that is smaller than the held one and still clears something. With the chip at 0xFB, bit 2 is programmed, which is BLB01. Writing 0xEF programs bit 4, BLB11, and sets bit 2 back to 1. A comparison sees 0xEF below 0xFB and lets it through, while 0xEF & ~0xFB is 0x04, so the bitwise rule refuses it and names BLB01.

I choose boot lock bits for that row and not LB1 and LB2. Trading LB1 for LB2 would give 0xFD, with LB2 programmed and LB1 unprogrammed, an unusual pair that might be refused for another reason. Both 0xFB and 0xEF program a single bit of one boot lock pair, so the clearing of BLB01 should be the sole objection. The expected text follows the pattern of the 0xFE message, with the bit name, the requested byte and the held byte changed.

The new rows also pin down that the chip is left alone, because each expects the same fuse file after the run as before it. The two top-bit rows start from kFactoryFuses, and the trading row keeps its lock byte of 0xFB. Their names must be unique identifiers, since each one becomes part of a test name.

The fixture and its helpers stay as they are, and the existing rows keep their values and expected texts. NotAByte is the one to watch when this runs, because nothing has required any words on its stderr until now. The program very probably reports a bad number there, and if it does not, that is a fault worth knowing about.

@@ -27,9 +27,11 @@
   // Exit statuses in the table: 0 for success, 2 for a refusal on the command line, 4 for an
   // unanswered or unacknowledged instruction, and 5 when a written fuse reads back different.
   int status;
-  // Each string must occur somewhere in stdout, in any order. An empty list checks nothing here,
-  // as in NotAByte, where only the status and the unchanged fuse file are checked.
+  // Each string must occur somewhere in stdout, in any order. An empty list asks for no text, but
+  // a refusal must still leave stdout empty.
   std::vector<std::string> out_has;
+  // The same for stderr. A refusal must say something there even when its list is empty, as in
+  // NotAByte.
   std::vector<std::string> err_has;
   // A refused or failed write expects the same bytes as fuses_before: the chip must keep what it
   // held.
@@ -62,11 +64,15 @@
   for (const std::string& text : c.err_has) {
     EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << Describe(run);
   }
-  // A refusal never reaches the programmer.
+  // A refusal writes nothing to the chip and tells the user so. One that depends on the lock byte
+  // the chip holds reads the chip first; its row passes --quiet to keep that read off stdout.
   if (c.status == 2) {
     // Only refusals require an empty stdout. Status-4 cases such as SilentChip do print the
     // handshake ("Live_ok\n") before failing.
     EXPECT_EQ(run.out, "") << Describe(run);
+    // Checked for the status, not the row, so that a row listing no text cannot hide a silent
+    // refusal.
+    EXPECT_FALSE(run.err.empty()) << "refused without a word on stderr\n" << Describe(run);
   }
   // Stops the simulator and returns its fuse file. A command that changed the chip shows up here,
   // even when its status and words matched.
@@ -189,6 +195,16 @@
                  {"--lock 0xFE would clear the programmed lock bits LB2 (the chip holds 0xFC): "
                   "only a chip erase clears lock bits"},
                  Fuses("0xE1", "0xD9", "0xFC")},
+        // Programs BLB11 but clears BLB01: 0xEF is below 0xFB, so comparing the bytes as numbers
+        // would miss it.
+        FuseCase{"TradingOneLockBitForAnotherRefused",
+                 Fuses("0xE1", "0xD9", "0xFB"),
+                 {},
+                 {"--quiet", "write-fuses", "--lock", "0xEF"},
+                 2,
+                 {},
+                 {"--lock 0xEF would clear the programmed lock bits BLB01 (the chip holds 0xFB)"},
+                 Fuses("0xE1", "0xD9", "0xFB")},
         FuseCase{"ProgrammingMoreLockBitsIsWritten",
                  Fuses("0xE1", "0xD9", "0xFE"),
                  {},
@@ -212,6 +228,23 @@
                  2,
                  {},
                  {"--lock 0x3F: bits 7..6 must be 11"},
+                 kFactoryFuses},
+        // One top bit clear is as wrong as both.
+        FuseCase{"LockBit7ClearRefused",
+                 kFactoryFuses,
+                 {},
+                 {"write-fuses", "--lock", "0x7F"},
+                 2,
+                 {},
+                 {"--lock 0x7F: bits 7..6 must be 11"},
+                 kFactoryFuses},
+        FuseCase{"LockBit6ClearRefused",
+                 kFactoryFuses,
+                 {},
+                 {"write-fuses", "--lock", "0xBF"},
+                 2,
+                 {},
+                 {"--lock 0xBF: bits 7..6 must be 11"},
                  kFactoryFuses},
         FuseCase{"NotAByte",
                  kFactoryFuses,
